A template's parent can itself name a parent, but that second name is discarded, so bands and page settings defined further up never reach the report. Templates should inherit through the whole chain of parents, nearest winning, and loading must still finish when templates name each other.

`setTemplate` asks `parentLoader_` for the bytes of `t.parent`, parses them, clears the `parent` field of the result and merges `t` over it. Asking the loader only once is what limits inheritance to one level. Suppose template A names B, B names Base, and only Base defines a page footer band. Today the loader is asked for B alone, so `effective_` has no footer, and nothing signals that B is incomplete. With the chain followed, the loader is asked for B and then Base, and A gets the footer.

The merge order matters. Merging A over B and then that result over Base looks simpler, but it depends on whether the merged template still reports B's page setup as its own. `mergedOver` decides the page by asking whether the overriding template has one, and I would have to check what `hasPageSetup` holds after a merge. Starting from the farthest ancestor avoids the question, because the overriding side is then always a template as it was parsed. It also lets B's bands replace those of Base before A's replace either. I therefore collect the templates first, farthest ancestor in front, and merge them in that order.

Following names needs a stopping rule. If B names A and A names B, a plain loop never ends, so each parent name is loaded at most once, compared in any letter case like the other names in this class. For that pair, starting from A, the loader is asked for B and then once for A, and there it stops. A template naming itself still loads its parent once, as now. An empty reply from the loader ends the chain, and whatever was found before it is still merged. Without a loader or a parent name, `effective_` stays equal to `t`.

One consequence is noticeable to callers: a grandparent that does not parse now raises `ReportError` under its own name, whereas today it is never read. `effective_` is still assigned `t` first, so after such an error the template stands alone, as it already does when the direct parent fails. A test should pin down a three-level chain with a band overridden in the middle, a page set only at the top, two templates naming each other, and a missing grandparent.

@@ -1,5 +1,5 @@
 /*
- * Keeps a template in two forms: own_ as loaded, and effective_ merged over its parent. It also
+ * Keeps a template in two forms: own_ as loaded, and effective_ merged over its parents. It also
  * holds variables, functions and data sources in lists whose names match in any letter case.
  * prepare copies all of these into a fresh renderer on each call, so changes made between calls
  * only affect later preparations.
@@ -25,16 +25,24 @@
     own_ = t;
     effective_ = t;
     // effective_ is rebuilt here, so a page set through setPageSetup is lost whenever a template
-    // is set. The parent is merged only when the template names one, a loader is set and the
-    // loader returns bytes. Otherwise the template stands alone.
-    if (!t.parent.isEmpty() && parentLoader_) {
-        const QByteArray parentBytes = parentLoader_(t.parent);
-        if (!parentBytes.isEmpty()) {
-            ReportTemplate parent = ReportTemplate::fromXml(parentBytes, t.parent);
-            parent.parent.clear();  // one level of inheritance
-            effective_ = t.mergedOver(parent);
-        }
+    // is set. Parents are followed until a template names none, the loader returns no bytes or a
+    // name comes up again. Without a loader the template stands alone.
+    QList<ReportTemplate> chain{t};  // farthest ancestor first, t last
+    QStringList loaded;
+    QString next = parentLoader_ ? t.parent : QString();
+    while (!next.isEmpty() && !loaded.contains(next, Qt::CaseInsensitive)) {
+        const QByteArray parentBytes = parentLoader_(next);
+        if (parentBytes.isEmpty())
+            break;
+        ReportTemplate parent = ReportTemplate::fromXml(parentBytes, next);
+        loaded << next;
+        next = parent.parent;
+        parent.parent.clear();  // followed here, not by the merge
+        chain.prepend(parent);
     }
+    effective_ = chain.takeFirst();
+    for (const auto& heir : chain)
+        effective_ = heir.mergedOver(effective_);
 }
 
 void ReportEngine::clear()
